When an EPUB 3 package lists several titles, the book is shown under whichever comes first, even if that is a subtitle or a series name and another is explicitly marked as the main title with a title-type refinement. The book should carry the title its publisher marks as main. Packages without a usable mark should keep the title they get today.

The package title is currently set from firstTextByLocalName(opf, "title"), with fallbackTitle when that gives none. That helper returns the trimmed text of the first element with the given local name that has any, so document order alone decides. EPUB 3 lets a package hold several title elements and say what each one is, through a meta whose property is title-type and whose refines attribute points at the title's id. Nothing in the title assignment consults those refinements, so a subtitle or collection name written first becomes the name of the book.

Take a package with a title of id t1 reading "The Long Road", refined as collection, followed by a title of id t2 reading "Winter", refined as main. Today book.title is "The Long Road". With the new lookup, the id set holds only t2, the first title is passed over, and book.title is "Winter". If the package has the same two titles but no title-type metas, the id set is empty, the lookup gives none, and the result is still "The Long Road".

I put the lookup in a helper of its own, markedMainTitle, and leave firstTextByLocalName alone, because the latter also serves the creator, where title refinements mean nothing. The helper first collects the ids that are marked main, then walks the titles in document order. Collecting first matters because a meta may stand before or after the title it refines. Titles are matched by local name, as the existing lookup does, so both agree on what counts as a title. I could instead rank subtitles below unmarked titles, but that would mean guessing at the publisher's intent; an explicit main mark needs no guess.

Several packages need care. A refines value of "#" alone would yield an empty id, and a title with no id attribute also reads as empty, so the two would match by accident; I require at least one character after the "#". A mark that points at a missing id, or at a title whose text is blank, gives none, and the old order of choice then applies: the first title with text, then fallbackTitle. If two titles are both marked main, the first of them with text wins. White space around the word main or around the refines value is trimmed, since packages are often pretty-printed.

ParsedEpub documents its title as the package title, else the caller's fallback, and that stays true, so no caller has to change. Callers do see a different title for books whose marked title is not the first one, which is the point. A test should pin down the two-title package with the main one second, the meta placed before the titles, a mark naming an unknown id, a blank marked title, and a refines value of "#" beside a title without an id. It should also check that a package with unmarked titles still gives the first.

@@ -86,6 +86,35 @@
     // Compiled once: a big book's manifest asks for thousands of splits.
     static const QRegularExpression whitespace(QStringLiteral("\\s+"));
     return value.split(whitespace, Qt::SkipEmptyParts);
+}
+
+// The trimmed text of the title an EPUB 3 package marks as its main one
+// (<meta refines="#id" property="title-type">main</meta>); the first with
+// text when several are marked. None when no title with text is.
+std::optional<QString> markedMainTitle(const pugi::xml_node &opf)
+{
+    QSet<QString> mainIds;
+    for (const pugi::xml_node &meta : descendantsNamed(opf, kOpfNs, "meta")) {
+        if (attribute(meta, "property") != QLatin1String("title-type")
+            || trimText(EpubXml::allText(meta)) != QLatin1String("main"))
+            continue;
+        // "#" alone names nothing: it must not match a title without an id.
+        const QString refines = trimText(attribute(meta, "refines"));
+        if (refines.size() > 1 && refines.startsWith(QLatin1Char('#')))
+            mainIds.insert(refines.mid(1));
+    }
+    if (mainIds.isEmpty())
+        return std::nullopt;
+    std::optional<QString> found;
+    forEachDescendant(opf, [&](const pugi::xml_node &node) {
+        if (found || EpubXml::localName(node) != QLatin1String("title")
+            || !mainIds.contains(attribute(node, "id")))
+            return;
+        const QString text = trimText(EpubXml::allText(node));
+        if (!text.isEmpty())
+            found = text;
+    });
+    return found;
 }
 
 // The trimmed text of the first element with this local name that has any.
@@ -370,7 +399,11 @@
     EpubXml::load(opf, opfBytes, book.opfPath);
     const QString opfDir = ArchivePath::dirname(book.opfPath);
 
-    book.title = firstTextByLocalName(opf, QStringLiteral("title")).value_or(fallbackTitle);
+    // The title marked as the main one, else the first in the package.
+    std::optional<QString> title = markedMainTitle(opf);
+    if (!title)
+        title = firstTextByLocalName(opf, QStringLiteral("title"));
+    book.title = title.value_or(fallbackTitle);
     book.author = firstTextByLocalName(opf, QStringLiteral("creator"));
 
     // Manifest: a repeated id keeps its first place but takes the later value.
